ZVPushMediaView only works properly the first time it is configured. When configurePushMediaViewWithPayload runs again on a view that has already shown a notification, the earlier picture, GIF animation, clip, tap recognisers and height can remain, and an image that follows a clip stays hidden. Such a view should start empty, at height 0, before it shows the new media. A first configuration should look as it does now. A clip's file access should end once nothing uses the clip any more, including when the view goes away. A still shown after a GIF should stop the GIF, in the carousel's image views too.

configurePushMediaViewWithPayload begins by storing the notification in currentNotif and choosing a background colour. Nothing at that point deals with media the view may already hold. On a fresh view that is fine. On a view that has already shown a notification, whatever the new payload does not overwrite stays in place.

The clip path has the most leftovers. It hides the image view, sets the height to kClipHeight, adds an AVPlayerLayer to the view's layer and starts the player. I see no counterpart there that pauses the player, takes the layer out or shows the image view again. Configuring a second clip therefore puts a second player layer above the first, and both players run.

Take a view 320 points wide that shows a clip and is then configured with an 800 × 400 image. Under the present lines the image view is still hidden, so the test `image && !image->isHidden()` fails and the height calculation is skipped. The view stays 220 points high with the old clip in it. With the new lines the clip is removed, the image view is visible again, and the height becomes 320 × 400 / 800, which is 160.

The opposite order fails in a quieter way. Suppose the same view shows a 1200 × 800 image, with a height of about 213.33, and the next notification has a clip whose file access is refused. Today the image view is hidden and the function returns before it touches the frame, so about 213 points of empty background remain. The earlier tap recogniser also survives, because addTapGesture only ever adds one. With the new lines the view ends at height 0 with no recogniser.

A smaller case sits in showAttachmentImage. For a still it only calls setImage, and UIImageView keeps its animation state separately from its image. A still shown after a GIF therefore leaves the view animating the GIF's frames. The carousel calls the same function for its cards, so the fix belongs in that function and not only in the media view. Ending the animation before setting the still covers both users.

The obvious home for the new state would be members on ZVPushMediaView, such as the current player layer and recogniser. I prefer not to widen the class, because the view tree already holds what I need. The player layers can be found among the view's sublayers by their type, the recognisers are in gestureRecognizers(), and imageView leads to the rest. File-local helpers can work from those, and there is no second record that could drift out of step with the tree.

I put the clearing at the top of configurePushMediaViewWithPayload, before currentNotif is replaced, and run it only when currentNotif is already set. That condition is deliberate. A first configuration keeps anything the interface or a host has placed in the image view, and an unopenable clip still leaves the initial frame alone. The limit is that a view previously configured with a null notification counts as fresh. Callers that use only the narrower public methods also get no clearing, since they have not asked for a new notification.

The clearing removes every tap recogniser on the view, not just those from addTapGesture, because the recogniser type offers nothing to tell them apart. A recogniser that a host attaches to the media view itself would therefore go as well on reconfiguration. I accept that, since the alternative is that a clip following an image stays tappable, while the class promises to open the application when an image is tapped.

The clip's security-scoped access needs its own answer. The present code starts it and keeps it on purpose, because the player reads the file during playback, but the clip path never stops it. Stopping it in the clearing step would cover reconfiguration and miss the more common ending, in which the view is simply destroyed. ZVPushTemplateHandler asks for a new media view each time, so that ending is probably the usual one.

I therefore tie the access to the asset. openClip starts the access, makes the AVAsset and returns a shared_ptr whose deleter first releases the real asset and then stops the access on the same attachment URL that started it. The layer holds the player, the player holds the item, and the item holds the asset, so removing the layer or destroying the view ends the access by itself. If other code still holds the player, the access lasts exactly as long as that holder needs it.

Order matters in two places. The old clip is released before the new one is opened, so showing the same file twice in a row stops the first access before starting the second, and the result does not depend on whether accesses are counted. While the clips are being removed, the loop walks a copy of the sublayer list, because removeFromSuperlayer changes the original. Each player is paused first, so a player held elsewhere does not keep running without a layer.

Setting the height happens in three situations now: after an image, for a clip and when clearing. The image and clip code already repeat the same four lines of reading the frame, changing its height, setting it and laying out. I fold them into one helper so that clearing lays out the tree as well. Without that layout, a container could keep the old space after an unopenable clip, since that path returns early. The clearing costs one extra layout pass per reconfiguration, which is acceptable for an operation that happens once per notification.

Building the player moves next to the code that takes it down, so the two can be read as a pair. The video gravity, the action at the item's end and the order of adding the layer and playing stay as they are. The asset is now made just before the height is set instead of just after, which makes no difference to the result because the asset does not depend on the frame. The comment about the unopenable clip needs rewording, since its frame is only untouched the first time.

Tests should configure one view twice and check the pairs that go wrong today. Clip then image should give no AVPlayerLayer among the sublayers, a visible image view and the image's height. Clip then clip should give exactly one player layer, with the first player's rate at 0. Image then refused clip should give height 0 and no recognisers, and image then image should give one recogniser. A GIF followed by a still through showAttachmentImage should leave isAnimating() false. If the tests can observe security-scoped access, one more should check that it is held while the clip's view lives and stopped after the view is released.

@@ -1,11 +1,13 @@
 /*
  * Shows a notification's single media item by locating it among the notification's attachments.
- * configurePushMediaViewWithPayload stores the notification first, because every lookup goes
- * through currentNotif. It then takes the rich-push path (the first image widget of the first
+ * configurePushMediaViewWithPayload may be called again on the same view: the media of the
+ * notification shown before is cleared first. It then stores the new notification, because every
+ * lookup goes through currentNotif, and takes the rich-push path (the first image widget of the first
  * card) or the standard path (the payload's media URL and type). Images are read under
  * security-scoped access and shown as stills or GIF animations, and the view height then follows
  * the image's aspect at its width. Clips hide the image view, fix the height at 220 and play in a
- * player layer. The free helpers are shared with the carousel.
+ * player layer; the clip's asset holds the access to its file and gives it up when it is released.
+ * The free helpers declared in the header are shared with the carousel.
  */
 #include "templates/ZVPushMediaView.h"
 
@@ -20,6 +22,7 @@
 #include "model/ZVRichPushMode.h"
 #include "platform/foundation/SystemVersion.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/media/AVAsset.h"
 #include "platform/media/AVPlayerLayer.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIColor.h"
@@ -38,6 +41,74 @@
 
 // Fixed height for an audio or video clip.
 constexpr double kClipHeight = 220.0;
+
+// Gives the view this height at its present origin and width, and lays its tree out.
+void applyHeight(UIView& view, double height) {
+  CGRect f = view.frame();
+  f.size.height = height;
+  view.setFrame(f);
+  view.layoutIfNeeded();
+}
+
+// Ends a GIF's animation and lets go of its frames; the still image stays.
+void stopAnimation(UIImageView& view) {
+  view.stopAnimating();
+  view.setAnimationImages({});
+  view.setAnimationDuration(0);
+}
+
+// The asset of a clip's attachment, or nullptr without an attachment or when access is refused.
+// The security-scoped access lasts as long as anything holds the asset: the player reads the file
+// while it plays.
+std::shared_ptr<AVAsset> openClip(const std::shared_ptr<UNNotificationAttachment>& attachment) {
+  if (!attachment || !attachment->URL().startAccessingSecurityScopedResource()) return nullptr;
+  auto asset = AVAsset::assetWithURL(attachment->URL());
+  return std::shared_ptr<AVAsset>(asset.get(), [asset, attachment](AVAsset*) mutable {
+    // The asset goes first, so nothing has the file in use when the access stops.
+    asset.reset();
+    attachment->URL().stopAccessingSecurityScopedResource();
+  });
+}
+
+// Plays the clip in a player layer that fills the view, above its content.
+void playClip(UIView& view, const std::shared_ptr<AVAsset>& asset) {
+  auto player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(asset));
+  auto clip = AVPlayerLayer::playerLayerWithPlayer(player);
+  clip->setFrame(view.bounds());
+  clip->setVideoGravity(AVLayerVideoGravity::kResizeAspect);
+  // At the end of the item the player takes no action, so it does not advance past the clip.
+  player->setActionAtItemEnd(AVPlayerActionAtItemEnd::kNone);
+  view.layer()->addSublayer(clip);
+  player->play();
+}
+
+// Stops and removes the clips playClip added; releasing them ends the access to their files.
+void removeClips(UIView& view) {
+  // A copy, since removing a layer changes the list.
+  const auto sublayers = view.layer()->sublayers();
+  for (const auto& sublayer : sublayers) {
+    auto clip = std::dynamic_pointer_cast<AVPlayerLayer>(sublayer);
+    if (!clip) continue;
+    // Paused too, in case something else still holds the player.
+    if (clip->player()) clip->player()->pause();
+    clip->removeFromSuperlayer();
+  }
+}
+
+// Empties a view that has shown a notification: no clip, no tap recogniser, a visible image view
+// without an image, and height 0 until the next media sets its own.
+void resetMedia(ZVPushMediaView& view) {
+  removeClips(view);
+  const auto recognizers = view.gestureRecognizers();
+  for (const auto& recognizer : recognizers) view.removeGestureRecognizer(recognizer);
+  if (auto image = view.imageView.lock()) {
+    stopAnimation(*image);
+    image->setImage(nullptr);
+    // A clip hid it.
+    image->setHidden(false);
+  }
+  applyHeight(view, 0);
+}
 
 }  // namespace
 
@@ -55,6 +126,8 @@
     view.startAnimating();
     return;
   }
+  // The frames of a GIF shown here before would otherwise go on playing in place of the still.
+  stopAnimation(view);
   view.setImage(UIImage::imageWithData(bytes));
 }
 
@@ -88,6 +161,9 @@
 void ZVPushMediaView::configurePushMediaViewWithPayload(
     const std::shared_ptr<ZVPushPayload>& payload,
     const std::shared_ptr<UNNotification>& notification) {
+  // Only a view that has already shown a notification is cleared; a first configuration takes the
+  // view as the interface made it.
+  if (currentNotif) resetMedia(*this);
   // Stored before configuring, since getAttachmentForURL reads currentNotif.
   currentNotif = notification;
   setBackgroundColor(systemVersion() >= 13.0 ? UIColor::systemBackgroundColor()
@@ -103,12 +179,8 @@
   // A clip hides the image view, so the 220-point clip height is not overwritten here. Example:
   // width 320 and a 1200 × 800 image give a height of about 213.33; no image gives 0.
   if (image && !image->isHidden()) {
-    double height = ZVRichNotifUtilsContent::getOptmisedImageHeightFromImage(
-        image->image(), static_cast<float>(frame().size.width));
-    CGRect f = frame();
-    f.size.height = height;
-    setFrame(f);
-    layoutIfNeeded();
+    applyHeight(*this, ZVRichNotifUtilsContent::getOptmisedImageHeightFromImage(
+                           image->image(), static_cast<float>(frame().size.width)));
   }
 }
 
@@ -125,24 +197,13 @@
   }
   // Any other media type is a clip.
   auto attachment = getAttachmentForURL(url);
-  // Hidden before the attachment checks, so a clip that cannot be opened leaves the view's frame
-  // untouched.
+  // Hidden before the clip is opened, so a clip that cannot be opened leaves the view's frame as
+  // it stands: untouched the first time, of height 0 once an earlier notification was cleared.
   if (auto image = imageView.lock()) image->setHidden(true);
-  if (!attachment || !attachment->URL().startAccessingSecurityScopedResource()) return;
-  CGRect f = frame();
-  f.size.height = kClipHeight;
-  setFrame(f);
-  layoutIfNeeded();
-  // The access is kept: the player reads the file while it plays.
-  auto player = AVPlayer::playerWithPlayerItem(
-      AVPlayerItem::playerItemWithAsset(AVAsset::assetWithURL(attachment->URL())));
-  auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
-  layer->setFrame(bounds());
-  layer->setVideoGravity(AVLayerVideoGravity::kResizeAspect);
-  // At the end of the item the player takes no action, so it does not advance past the clip.
-  player->setActionAtItemEnd(AVPlayerActionAtItemEnd::kNone);
-  this->layer()->addSublayer(layer);
-  player->play();
+  auto asset = openClip(attachment);
+  if (!asset) return;
+  applyHeight(*this, kClipHeight);
+  playClip(*this, asset);
 }
 
 void ZVPushMediaView::configureViewWithRichPush(const std::shared_ptr<ZVRichPush>& richPush) {
@@ -180,6 +241,7 @@
   showAttachmentImage(*image, *bytes, ZVRichNotifUtils::isImageGifWithURL(attachment->URL()));
 }
 
+// Each call adds a recogniser; resetMedia removes them before the next notification is shown.
 void ZVPushMediaView::addTapGesture() {
   addGestureRecognizer(
       UITapGestureRecognizer::make([this](UITapGestureRecognizer&) { viewTapped(); }));
